When the account list has no account at or after its starting point, the cursor lands on the first row. With no starting account, the list for picking a postable account often opens on a text heading that cannot be chosen. With a starting account numbered above the whole chart, the cursor jumps to the top, far from where the user was.

Please open the postable list on its first postable account when nothing is preset. When the start is above the chart, open at the end: the last postable account, or the last row in the other styles. The caller's focus account should follow.

In `populate`, the start is the highlight when it is valid and the focus account otherwise. `rows.row_from(start)` turns it into a row, and that row goes straight to `refill`. `row_from` answers -1 in two different situations: the start is unset, or every account is below it. `refill` treats -1 as "no chosen row" and puts the cursor on the first row. `cursor_moved` then writes that row's number into `*focus_account_`, so the caller's variable takes the first account of the chart in both situations.

That is a poor place to start in both. A chart commonly begins with a text account as a heading, and in the `select_postable_account` style a text account cannot be chosen, so the user has to move before anything can be picked. For a start above the whole chart, the first row is the account furthest from the one asked for. This can happen when the focus account was the last one, has been deleted, and the chart is listed anew. The focus account also keeps its value when the window is cancelled, so a poor start can reach the caller even though nobody chose anything.

Take a chart with 1000 (text), 1010 and 1020 (income), 1099 (sum) and 2000 (text), in rows 0 to 4. With an unset start in the postable style, `row_from` gives -1 today, the cursor goes to row 0 and the focus account becomes 1000. With the new lines, `first_posting_account` gives 1010, its row is 1, and the focus account becomes 1010. With a start of 5000, today's result is again row 0 and 1000. The new result in the postable style is row 2 and 1020, while in the two other styles it is row 4 and 2000.

I handle only the case where `row_from` finds nothing. It is tempting to skip forward to a postable account for every start in the postable style, but the options promise that a highlight puts the cursor on the first account from it on, whatever its kind. A highlight of 1099 should therefore still land on row 3, as it does now. When `row_from` returns a row, that row reaches `refill` untouched, so callers with a start inside the chart get the same cursor and the same focus account as before.

The two meanings of -1 have to be told apart, and `start.is_valid()` does that: an unset start asks for the top of the list, and a valid start without a match must lie above every account. I put this in a small helper beside `column_count`, since it needs only the rows, the chart, the style and the start. The chart already answers `first_posting_account` and `last_posting_account`, so I do not scan the rows for account types myself. Passing that number to `row_from` gives its exact row, because the rows hold every account of the chart.

A chart may have no posting accounts at all. Then both chart lookups give an unset number and `row_from` answers -1 for it, so the postable style falls through to the general rule: the last row for a start above the chart, and the first row for an unset start. For an empty chart, `row_count() - 1` is -1, which is also what `refill` takes for no row. The check on `number_rows()` before `cursor_moved` stays, so an empty list still writes nothing to the focus account.

The visible difference for callers is the value in their focus variable right after construction or after `populate`. One that passes an unset variable with the postable style now gets the first postable account instead of the first account of any kind. That fits the style better, but any code that relies on the variable naming the first row should be checked.

A test should use a chart like the one above, with headings at both ends, and read the caller's focus variable after construction. It should pin 1010 for an unset start and 1020 for 5000 in the postable style, and 1000 and 2000 for the same starts in `select_any_account`. It should also pin that a highlight of 1099 stays on 1099, and that a chart of text accounts only opens on its first or last row.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart as a list to pick from. The constructor checks the options, sets up headers and
- * columns, and then populate fills the rows from Chart_of_accounts_rows and places the cursor. The
+ * columns, and then populate fills the rows from Chart_of_accounts_rows and places the cursor. When
+ * no account lies from the start on, start_row_without_match says where the cursor goes. The
  * focus account pointer is either the caller's variable or the table's own. cursor_moved writes
  * each cursor row's number into it, so the caller sees the current account without reading the
  * table. Drawing looks each row's account up again by its number cell to decide whether the row
@@ -34,6 +35,28 @@
     default:
       return Chart_of_accounts_rows::sum_from_column;
   }
+}
+
+// The row of the chart's first posting account, or of its last one. A chart without posting
+// accounts gives an unset number, for which row_from answers -1.
+int posting_account_row(const Chart_of_accounts_rows& rows, const Chart_of_accounts& chart, bool last) {
+  return rows.row_from(last ? chart.last_posting_account() : chart.first_posting_account());
+}
+
+// Where the cursor starts when row_from finds no account from the start on. An unset start asks
+// for the top of the list; a valid one then lies above every account and asks for the end, the
+// nearest the list has. -1 leaves the cursor on the first row.
+int start_row_without_match(const Chart_of_accounts_rows& rows, const Chart_of_accounts& chart,
+                            Account_selection_style style, Account_number start) {
+  const bool at_end = start.is_valid();
+  // Only posting accounts can be chosen in this style, so the cursor does not start on a heading
+  // or a sum while the chart has a posting account.
+  if (style == Account_selection_style::select_postable_account) {
+    const int row = posting_account_row(rows, chart, at_end);
+    if (row >= 0) return row;
+  }
+  // In an empty chart the last row is -1 too.
+  return at_end ? rows.row_count() - 1 : -1;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
   logging::log_debug() << "Account_selection_table::populate( " << highlight << " ), focus_account "
                        << *focus_account_;
   // A valid highlight wins over the focus account as the start. row_from gives the row of the
-  // first account from the start on.
+  // first account from the start on, whatever its kind, or -1 when the start is unset or lies
+  // above every account.
   const Account_number start = highlight.is_valid() ? highlight : *focus_account_;
   // The rows get the book only in the balance style, so the other styles never compute balances.
   const Chart_of_accounts_rows rows(*chart_, style_ == Style::select_any_account_with_balance ? book_ : nullptr);
@@ -80,7 +104,8 @@
   for (int row = 0; row < rows.row_count(); ++row)
     for (int column = 0; column < number_columns(); ++column)
       texts[static_cast<std::size_t>(row)].push_back(rows.cell(row, column).text);
-  const int chosen = rows.row_from(start);
+  int chosen = rows.row_from(start);
+  if (chosen < 0) chosen = start_row_without_match(rows, *chart_, style_, start);
   refill(texts, chosen);
   // The caller's variable names the cursor row from the start, not only after the first key.
   if (number_rows() > 0) cursor_moved(cursor_row(), 0);
